When one of the speaker tests fails, the result says little about why. A start that fails does not give its failure's text, and a sound that is too quiet or too loud is reported without the level that was heard. A machine without a default audio input gets no explanation at all. A check that fails also leaves its test before the closing wait, so Qt 6.4 may abort at exit on top of the real failure. Failures should explain themselves and end cleanly, without any check becoming weaker, so that a broken setup can be told from a broken output.

These tests depend on something outside the program: a sound server whose default input hears what the output plays. When one of them fails, the first question is whether the server, the output or the volume is at fault, and the present checks rarely help to answer it. `QCOMPARE(output.start(), std::nullopt)` compares an optional that holds the failure's text. On the Qt 6.4 that the comment mentions, QTest probably has no string form for `std::optional`, so it reports that the values differ and drops the text.

The loudness checks have the same problem. `QVERIFY(ears.loudest() < 0.01f)` and the waits for `ears.loudest() > 0.15f` print the expression but not the value. The pitch check does print a value, but as a bare number without a unit or the loudness that goes with it. An output that plays too quietly therefore looks the same as one that plays nothing.

Two examples show the difference. Suppose `setVolume(0)` has no effect and the ears hear the tone at a peak of 0.244 and 440 Hz. The present check only says that `ears.loudest() < 0.01f` is false, whereas the new message reads "loudest 0.244 of 1, pitch 440.0 Hz", which points straight at the volume. Suppose instead that `start()` returns the text "no output device". The comparison then shows "failed: no output device" against "running".

For `start()` I want a small helper, `startAnswer()`, that turns the answer into a `QString`, because `QCOMPARE` prints both strings. Mapping success to an empty string would be shorter, but a failure with an empty text would then pass as success. With "running" for no failure and a "failed: " prefix for any failure, the two can never be equal, so the comparison is as strict as the one against `std::nullopt`. It also calls `start()` once per check, as now, which matters for the second call that covers an output already running.

For the sound, `heard()` gives the loudest level and the pitch in one message. It has to call `loudest()` before `pitch()`, because in `Ears` it is `loudest()` that reads what has arrived, while `pitch()` only looks at what was read before. The message may read slightly more sound than the condition did, which is harmless, since `Ears` accumulates samples until `forget()`. When nothing loud has been heard, `pitch()` returns 0, so the message remains well defined for silence. The thresholds and timeouts stay at 0.15, 0.01, 20 Hz and 8000 ms.

A missing input is worse than a vague message. `Ears` keeps the device that its audio source returns from starting, and `loudest()` reads through that pointer without checking it. Without a default input the pointer is probably null, so the test would crash instead of failing. I check `QMediaDevices::defaultAudioInput()` before the ears are made, which is the same call that `Ears` uses for its default argument. A setup that works today therefore passes the check as well.

That check belongs in the two tests that listen, not in `initTestCase()`. `aFloodKeepsTheNewest` only looks at `start()` and `queued()` and needs no input, so a failure in shared setup would stop a test that can still give a useful answer. The output needs no such check, because `start()` already reports its own failure as text, and that text now reaches the result.

The remaining gap is how a failed test ends. The comment in the first test says that Qt 6.4 aborts at exit unless the sound server has had time to answer the closing. However, the `QTest::qWait(200)` calls stand at the end of each test, and a failing QTest macro returns before reaching them. If the last test to run fails, the program may then abort as well. QTest calls `cleanup()` after each test function, including one that returned early, so the wait moves there. By then the local `output` and `ears` are destroyed. The output's destructor probably closes a sink that is still running, and `Ears` stops its source in its destructor, so the wait covers both streams. The explicit `output.stop()` calls stay, because the first test checks `isRunning()` after one of them and a normal closing should still be exercised.

No new case is needed, since the existing ones already reach each kind of check. What they pin down must stay the same: the output starts, a second start also succeeds, the tone arrives at about 440 Hz, the flood is held to `maxQueued`, and volume zero is silent until it is raised again. To see the messages themselves, it is enough to run the tests once without a sound server and once with a wrong threshold.

@@ -3,9 +3,12 @@
 #include "support/Ears.h"
 #include "support/Wav.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using platform::QtAudioIo;
 using testsupport::Ears;
@@ -18,6 +21,30 @@
     return testsupport::wavTone(ms).mid(44);
 }
 
+// Said where there is nothing to listen to. Ears take the default input as they are made, so it is
+// looked for before that.
+constexpr char noInput[] = "no default audio input: run this under a sound server whose default "
+                           "input hears what its output plays";
+
+// What start() answers, in words that a failed comparison prints: "running", or the failure's text.
+QString startAnswer(QtAudioIo &output)
+{
+    const std::optional<QString> failure = output.start();
+    if (failure)
+        return QStringLiteral("failed: %1").arg(*failure);
+    return QStringLiteral("running");
+}
+
+// What the ears have heard so far, for a failed check to print.
+QString heard(Ears &ears)
+{
+    // First, since pitch() knows only what loudest() has read.
+    const double loudest = ears.loudest();
+    return QStringLiteral("loudest %1 of 1, pitch %2 Hz")
+            .arg(loudest, 0, 'f', 3)
+            .arg(ears.pitch(), 0, 'f', 1);
+}
+
 } // namespace
 
 // The desktop's speaker, run under a sound server of the test's own whose default input hears
@@ -27,59 +54,61 @@
     Q_OBJECT
 
 private slots:
+    // After each test, one that a failed check left early included: its streams are closed by now,
+    // and the wait lets the sound server answer before the program ends (Qt 6.4 aborts at exit
+    // otherwise).
+    void cleanup() { QTest::qWait(200); }
+
     void playsWhatItIsGivenInOrder()
     {
+        QVERIFY2(!QMediaDevices::defaultAudioInput().isNull(), noInput);
         Ears ears;
         QtAudioIo output;
         QVERIFY(!output.isRunning());
         output.play(tone(500)); // closed: dropped
-        QCOMPARE(output.start(), std::nullopt);
+        QCOMPARE(startAnswer(output), QStringLiteral("running"));
         QVERIFY(output.isRunning());
-        QCOMPARE(output.start(), std::nullopt); // already running
+        QCOMPARE(startAnswer(output), QStringLiteral("running")); // already running
         // A 440 Hz tone in pieces of any size, odd ones included, plays as one.
         const QByteArray sound = tone(1500);
         for (qsizetype at = 0; at < sound.size(); at += 3200)
             output.play(sound.mid(at, 3200));
-        QTRY_VERIFY_WITH_TIMEOUT(ears.loudest() > 0.15f, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ears.loudest() > 0.15f, qPrintable(heard(ears)), 8000);
         QTest::qWait(800);
         ears.loudest();
-        QVERIFY2(std::abs(ears.pitch() - 440) < 20, qPrintable(QString::number(ears.pitch())));
+        QVERIFY2(std::abs(ears.pitch() - 440) < 20, qPrintable(heard(ears)));
         output.stop();
         QVERIFY(!output.isRunning());
-        // Closed before the wait, so the sound server has answered by the time the program ends
-        // (Qt 6.4 aborts at exit otherwise).
-        QTest::qWait(200);
     }
 
     // Sound given faster than it plays keeps only the newest two seconds waiting.
     void aFloodKeepsTheNewest()
     {
         QtAudioIo output;
-        QCOMPARE(output.start(), std::nullopt);
+        QCOMPARE(startAnswer(output), QStringLiteral("running"));
         const QByteArray sound = tone(10000);
         output.play(sound);
         QCOMPARE(output.queued(), QtAudioIo::maxQueued);
         output.play(QByteArray(3, 'x'));
         QCOMPARE(output.queued(), QtAudioIo::maxQueued);
         output.stop();
-        QTest::qWait(200);
     }
 
     void silentAtVolumeZero()
     {
+        QVERIFY2(!QMediaDevices::defaultAudioInput().isNull(), noInput);
         Ears ears;
         QtAudioIo output;
-        QCOMPARE(output.start(), std::nullopt);
+        QCOMPARE(startAnswer(output), QStringLiteral("running"));
         output.setVolume(0);
         output.play(tone(1000));
         QTest::qWait(3000);
-        QVERIFY(ears.loudest() < 0.01f);
+        QVERIFY2(ears.loudest() < 0.01f, qPrintable(heard(ears)));
         ears.forget();
         output.setVolume(1);
         output.play(tone(1000));
-        QTRY_VERIFY_WITH_TIMEOUT(ears.loudest() > 0.15f, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ears.loudest() > 0.15f, qPrintable(heard(ears)), 8000);
         output.stop();
-        QTest::qWait(200);
     }
 };
 
